When a board is not identified, the reason in `why` often misdirects. `identify_file` blames `/proc/cpuinfo` whatever path it was given and does not say why that file could not be read. A read that fails midway is reported as a missing line. A rejected revision is not quoted, and "shorter than four characters" is misleading for a value like `abc1`, since characters count from the first digit.

The reason should name the file passed to `identify_file`, give the system's error when reading fails, and quote the rejected revision. Which boards are identified must not change.

The `why` field exists so that somebody with an unsupported board learns what stopped wiringPi. Several refusals in `identify` and `identify_file` fall short of that. The decision itself is sound, so I want to change what a refusal says and leave alone when one happens.

The first fault is the file name. `identify_file` takes a path, but a failed `fopen` yields the fixed text "/proc/cpuinfo cannot be read". The two missing-line refusals are string literals that name `/proc/cpuinfo` as well. Somebody who passes a saved copy of a cpuinfo text is therefore told about a file that was never opened. The cause is that `identify_file` hands only the `FILE*` to `identify`, so the path is lost at that call.

The second fault is in how a failed search is read. `find_line` loops until `fgets` returns a null pointer, and `fgets` does that both at the end of the text and on a read error. The callers treat both cases as an absent line. A directory shows this well: on Linux with glibc, `fopen` in mode "r" normally succeeds on one, and the first read then fails. With the path `/proc`, the present lines give the reason `no "Hardware" line in /proc/cpuinfo`, which is wrong about both the file and the cause. The new lines give `/proc cannot be read: Is a directory`.

The third fault concerns the Revision line. Take a text whose Hardware line is accepted and whose revision is `abc1`. The scan skips to the first digit, so `code` is "1", `len` is 1, and the reason is "the revision is shorter than four characters". The value plainly has four characters, so the reader is left puzzled. The new reason is `the revision is shorter than four characters from its first digit on: "abc1"`, which states the rule and shows the input. A value of `unknown` has no digit, and its reason becomes `the "Revision" line holds no digit: "unknown"`.

To carry the name, I move the body of `identify` into an internal `identify_named`, which takes the stream and the name to use in messages. `identify` passes `/proc/cpuinfo`, because it has only a stream and that is the file wiringPi reads. Its missing-line texts therefore stay as they are. `identify_file` passes its own path. A defaulted second parameter on `identify` would need a change to the public declaration, and this is purely a matter of wording, so an internal function is the better fit.

For read errors I considered making `find_line` return three states. The stream already holds that information, though: `std::ferror` tells the two cases apart, and the `rewind` at the start of `find_line` clears the indicator, so the answer concerns the latest search only. `refuse_missing` therefore asks the stream. It copies `errno` before doing anything else, since a later library call could overwrite it. The comment on `find_line` has to mention this, because its false result covers both cases. If the key turns up before a read error, the search succeeds as it does now, and nothing is reported.

The quoted exit text is a separate matter. `no_revision` is what wiringPi itself prints, and it names `/proc/cpuinfo` because that is wiringPi's own wording. It must not pick up the caller's path. I keep passing it unchanged for the missing-line, unreadable and bad-revision cases, so only the explanation in front of it differs.

Length needs some care, because `board::why` has 192 bytes and also holds the exit text. I give reasons a buffer of 112 bytes and bound the variable parts: 40 characters each for the name and the system error, and 32 for the revision. The longest unreadable reason is 97 characters, and the longest short-revision reason is 104, so both fit whole. The cost is that a path longer than 40 characters loses its end. I accept that, because otherwise a long path could push out the error or the exit text, which matter more.

The old phrases mostly survive as the beginning of the new ones: "the revision is shorter than four characters" is still there, followed by more. The exceptions are the unreadable case and the missing-line cases reached through `identify_file`, where the path now replaces the fixed name unless the path is `/proc/cpuinfo` itself. Code that compares `why` as a whole string would notice these differences. The header describes the field as an explanation, so that is probably rare, but it should be checked.

Tests should pin down four things. A nonexistent path should give a reason with that path and the text of `std::strerror(ENOENT)`. A directory should be reported as unreadable and not as lacking a Hardware line. The values `abc1` and `unknown` should appear quoted in their reasons. Finally, `identify` on an empty stream should still say `no "Hardware" line in /proc/cpuinfo`, and an accepted text such as one with revision `a02082` should still give bus 1, since its last four characters are `2082`.

@@ -3,6 +3,7 @@
 #include "wiringpi_board.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace wiringpi {
@@ -11,7 +12,8 @@
 // wiringPi reads cpuinfo with fgets into a buffer of this size: a longer line comes in pieces.
 constexpr int line_size = 120;
 
-// The first piece that starts with key, as wiringPi finds it; false when there is none.
+// The first piece that starts with key, as wiringPi finds it; false when there is none, and also
+// when reading fails before one is found: ferror(f) tells the two apart.
 bool find_line(std::FILE* f, const char* key, char (&line)[line_size]) {
     std::rewind(f);
     while (std::fgets(line, line_size, f) != nullptr) {
@@ -37,13 +39,41 @@
 
 constexpr const char* no_revision = "Unable to determine board revision from /proc/cpuinfo";
 
-}  // namespace
+// The room for a reason: one of this size still fits board::why whole, with what refuse adds.
+constexpr int reason_size = 112;
 
-board identify(std::FILE* cpuinfo) {
+// name is the file that was to be read, error the errno that opening or reading it left.
+board refuse_unreadable(board b, const char* name, int error) {
+    char why[reason_size];
+    (void)std::snprintf(why, sizeof why, "%.40s cannot be read: %.40s", name,
+                        std::strerror(error));
+    return refuse(b, why, no_revision);
+}
+
+// For use right after find_line found no key in f: either reading failed, or there is no such line.
+board refuse_missing(board b, std::FILE* f, const char* name, const char* key) {
+    const int error = errno;
+    if (std::ferror(f) != 0) {
+        return refuse_unreadable(b, name, error);
+    }
+    char why[reason_size];
+    (void)std::snprintf(why, sizeof why, "no \"%s\" line in %.40s", key, name);
+    return refuse(b, why, no_revision);
+}
+
+// For a Revision line that holds no usable code: what is wrong with it, and the value it has.
+board refuse_revision(board b, const char* wrong, char* line) {
+    char why[reason_size];
+    (void)std::snprintf(why, sizeof why, "%s: \"%.32s\"", wrong, value_of(line));
+    return refuse(b, why, no_revision);
+}
+
+// The decision from an open cpuinfo text; name is what the reasons call the file.
+board identify_named(std::FILE* cpuinfo, const char* name) {
     board b;
     char line[line_size];
     if (!find_line(cpuinfo, "Hardware", line)) {
-        return refuse(b, "no \"Hardware\" line in /proc/cpuinfo", no_revision);
+        return refuse_missing(b, cpuinfo, name, "Hardware");
     }
     if (std::strstr(line, "BCM2709") == nullptr && std::strstr(line, "BCM2708") == nullptr) {
         char why[96];
@@ -52,7 +82,7 @@
         return refuse(b, why, "Unable to determine hardware version");
     }
     if (!find_line(cpuinfo, "Revision", line)) {
-        return refuse(b, "no \"Revision\" line in /proc/cpuinfo", no_revision);
+        return refuse_missing(b, cpuinfo, name, "Revision");
     }
     // Only line ends go; what is left is read from the first digit on (a revision such as a02082
     // starts at its 0).
@@ -65,11 +95,12 @@
         ++code;
     }
     if (*code == '\0') {
-        return refuse(b, "the \"Revision\" line holds no digit", no_revision);
+        return refuse_revision(b, "the \"Revision\" line holds no digit", line);
     }
     const std::size_t len = std::strlen(code);
     if (len < 4) {
-        return refuse(b, "the revision is shorter than four characters", no_revision);
+        return refuse_revision(
+            b, "the revision is shorter than four characters from its first digit on", line);
     }
     const char* last4 = code + len - 4;
     b.identified = true;
@@ -78,13 +109,20 @@
     return b;
 }
 
+}  // namespace
+
+board identify(std::FILE* cpuinfo) {
+    return identify_named(cpuinfo, "/proc/cpuinfo");
+}
+
 board identify_file(const char* path) {
     std::FILE* f = std::fopen(path, "r");
     if (f == nullptr) {
+        const int error = errno;
         board b;
-        return refuse(b, "/proc/cpuinfo cannot be read", no_revision);
+        return refuse_unreadable(b, path, error);
     }
-    const board b = identify(f);
+    const board b = identify_named(f, path);
     (void)std::fclose(f);
     return b;
 }
